Window titles and other string sequences break when their payload holds a UTF-8 character with the byte 0x9C in it, such as ✓ (E2 9C 93). That byte is taken for the string terminator, so the title is cut and its remainder comes out as program output. Valid UTF-8 characters in a string should arrive as payload, even when split between feeds. The terminator written as U+009C in UTF-8 should end the string and leave no stray byte in the payload. A payload too long to keep should stop before a valid character that does not fit, not inside it. Bytes that form no valid character should still be read singly.

The parser reads strings byte by byte. In `Byte`, the states `String` and `StringEscape` both go straight to `StringByte`, while `Ground` first checks `pendingUtf8_` and sends the continuation bytes of a character to `Utf8Byte`. So a character is assembled in ordinary text but not inside an OSC or DCS payload. That difference is the cause of the problem.

It matters because a string ends at ST, and ST in its one-byte form is 0x9C. The same value is a legal UTF-8 continuation byte. The check mark ✓ is E2 9C 93, and a good many other symbols and letters contain 9C as well. Programs put such characters in window titles routinely, so this is ordinary input and not an exotic case.

Take ESC ] 0;✓ ok BEL. Under the present lines the payload collects "0;" and then E2, and 9C ends the string. The sink gets a String piece whose params are "0;" plus a lone E2. The byte 93 is then read from the ground as an 8-bit control, " ok" becomes text and BEL becomes a control of its own. With the new lines the sink gets one String piece with the params "0;✓ ok", and BEL ends it as intended.

The relay filter and the plain text reader both take their pieces from this parser, so the fault probably shows in both: a damaged title in one and stray words in the other. Correcting it at the parser keeps the two in agreement. A workaround in a sink could not join the pieces again reliably, because by then the string has already ended.

One option is to ignore a bare 0x9C as terminator altogether. That would break programs that really send the 8-bit form, which the comment above `StringByte` promises to accept. Another is to look back at the last bytes of `params_` when 9C arrives. That fails once the payload passes `kKept`, because those bytes are no longer stored. Assembling the character before deciding avoids both problems.

The members for this exist already. `pendingUtf8_` and `utf8Length_` hold an incomplete character between calls, and `Utf8Byte` knows when it is complete and whether it is valid. I therefore let `StringByte` begin a character when it meets a lead byte, and let `Byte` route the following bytes to `Utf8Byte` while one is pending. No new state and no new member is needed, so the class declaration stays as it is.

`StringEscape` needs no such check. A pending character interrupted by ESC is resolved before `StringByte` sees the ESC, so `pendingUtf8_` is empty when that state is entered. The byte after the ESC then ends the string, whatever it is. I put this in a comment beside the case, since the two states no longer share a line and a reader would wonder why.

`Utf8Byte` has two ways to fail: the character is cut short by a byte that is no continuation, or it has the right length but is invalid, such as a surrogate. Both already follow one rule, which is that the lead byte stands alone and the rest is read anew. I merge the two into one branch and choose the destination by state. In a string the lead byte goes to `params_`, and in text it goes to `text_` as before.

The rereading has to go through `Byte` in a string and not through `StringByte`, because one of the bytes can end the string and the next then belongs to the ground. Take the payload "0;" with E2, then a bare 9C, then the letter a. E2 9C is an unfinished character until the a arrives. Then E2 is kept, 9C ends the string with the params "0;" plus E2, and a is text. The present lines give the same pieces, only one byte earlier. For text I keep `GroundByte` in this place, so ordinary output is read as it is today.

There is a real ambiguity that I accept. A Latin-1 title ending in C3 and followed by a bare 9C now reads as the character Ü, and the string goes on. No parser can tell these apart from the bytes alone. The text path already prefers UTF-8 wherever the bytes are valid, so strings should do the same.

ST can also come as the UTF-8 form of U+009C, which is C2 9C. Today C2 is kept as payload and 9C ends the string, so a title T arrives as "0;T" plus a stray C2. When the decoded code point equals `kSt`, I hand `kSt` to `StringByte`, which ends the string with the params "0;T". Other C1 characters in a payload stay payload, because the string branch returns before the line that calls `C1`.

The length limit deserves the same care. `Keep` stores single bytes until `kKept`, so with 255 bytes stored an é leaves only its C3 behind. I set `overlong_` before storing when the complete character does not fit. `Keep` then refuses further bytes in a string once `overlong_` is set. Without that guard, the C3 of the é would fill the free byte and the payload would end inside the character. The guard is limited to `State::String`, because `overlong_` also marks malformed CSI sequences and their parameters should not change.

`Finish` must change too, because it gives a pending character as text, and a title cut off inside ✓ would now leak E2 into the output. In a string I keep the lead byte and read the others through `Byte`. Usually nothing comes of it and the string is dropped. If the output ends in E2 and a bare 9C, the 9C still closes the string, and its piece is given as it is today.

Tests should pin the ✓ title as one String piece, fed both at once and one byte at a time. They should also cover C2 9C as terminator, a bare 9C after plain ASCII, and E2 9C followed by a letter and by `Finish`. For the limit, 255 ASCII bytes followed by é and a letter should give 255 bytes of params with `overlong` set. Finally, a string ended by `Finish` right after a lone E2 should give no piece at all.

@@ -3,7 +3,8 @@
  * gives each piece to a sink in the order written. Byte sends each byte to the method for the
  * current state, and what is unfinished waits in members until a later Feed. Pieces view the
  * parser's own buffers, so a sink must copy what it wants to keep. Finish has to follow the last
- * Feed, or a character cut short is never given.
+ * Feed, or a character cut short is never given. A valid UTF-8 character is read as one in text and
+ * in strings alike, so a byte inside it does not pass for a control.
  */
 #include "platform/process/terminal_sequences.h"
 
@@ -75,7 +76,12 @@
 void TerminalParser::Finish(const Sink& sink) {
   std::string cut = std::move(pendingUtf8_);
   pendingUtf8_.clear();
-  if (!cut.empty()) {
+  if (!cut.empty() && state_ == State::String) {
+    // The unfinished string is dropped and the cut character with it, unless one of the bytes ends
+    // the string when read alone, as a bare ST after a Latin-1 letter does.
+    Keep(params_, static_cast<unsigned char>(cut[0]));
+    for (size_t k = 1; k < cut.size(); ++k) Byte(static_cast<unsigned char>(cut[k]), sink);
+  } else if (!cut.empty()) {
     // The first byte goes straight to the text: through GroundByte it would begin a character
     // again.
     text_ += cut[0];
@@ -91,8 +97,10 @@
   if (state == State::Csi || state == State::String) params_.clear(), overlong_ = false;
 }
 
-// Past kKept bytes the rest is only noted, so an endless string cannot fill the memory.
+// Past kKept bytes the rest is only noted, so an endless string cannot fill the memory. A string
+// that has lost a character takes nothing more, so what is kept is its head without a gap.
 void TerminalParser::Keep(std::string& into, unsigned char b) {
+  if (state_ == State::String && overlong_) return;
   if (into.size() < kKept) into += static_cast<char>(b);
   else overlong_ = true;
 }
@@ -117,7 +125,9 @@
     case State::Ground: return pendingUtf8_.empty() ? GroundByte(b, sink) : Utf8Byte(b, sink);
     case State::Escape: return EscapeByte(b, sink);
     case State::Csi: return CsiByte(b, sink);
-    case State::String: case State::StringEscape: return StringByte(b, sink);
+    case State::String: return pendingUtf8_.empty() ? StringByte(b, sink) : Utf8Byte(b, sink);
+    // No character is pending after an ESC, and the byte that follows it ends the string.
+    case State::StringEscape: return StringByte(b, sink);
     case State::SingleShift:
       // The character after ESC N or ESC O belongs to the sequence, so dropping the piece drops
       // the character with it.
@@ -159,27 +169,40 @@
   text_ += static_cast<char>(b);  // no UTF-8: a byte that the terminal shows as it will
 }
 
+// Goes on with a character begun in the text or in a string. In a string its bytes are payload, so
+// the 9C within E2 9C 93 is no ST.
 void TerminalParser::Utf8Byte(unsigned char b, const Sink& sink) {
-  if ((b & 0xC0) != 0x80) {
-    // Cut short: the lead byte alone is text, the rest is read anew.
-    text_ += pendingUtf8_[0];
-    std::string rest = pendingUtf8_.substr(1);
-    pendingUtf8_.clear();
-    for (char c : rest) GroundByte(static_cast<unsigned char>(c), sink);
-    return GroundByte(b, sink);
-  }
-  pendingUtf8_ += static_cast<char>(b);
-  if (pendingUtf8_.size() < utf8Length_) return;
+  const bool inString = state_ == State::String;
+  const bool cutShort = (b & 0xC0) != 0x80;
+  if (!cutShort) {
+    pendingUtf8_ += static_cast<char>(b);
+    if (pendingUtf8_.size() < utf8Length_) return;
+  }
   std::string whole = std::move(pendingUtf8_);
   pendingUtf8_.clear();
-  // Right in length but not valid UTF-8, such as a surrogate: handled byte by byte like a
-  // character cut short.
-  if (Utf8SequenceLength(whole, 0) != whole.size()) {
-    text_ += whole[0];
-    for (size_t k = 1; k < whole.size(); ++k) GroundByte(static_cast<unsigned char>(whole[k]), sink);
+  // Cut short, or right in length but not valid UTF-8, such as a surrogate: the lead byte alone is
+  // text or payload, the rest is read anew.
+  if (cutShort || Utf8SequenceLength(whole, 0) != whole.size()) {
+    // In a string any of these bytes may end it, so the state has to be looked at for each.
+    auto readAnew = [&](unsigned char c) {
+      if (inString) Byte(c, sink);
+      else GroundByte(c, sink);
+    };
+    if (inString) Keep(params_, static_cast<unsigned char>(whole[0]));
+    else text_ += whole[0];
+    for (size_t k = 1; k < whole.size(); ++k) readAnew(static_cast<unsigned char>(whole[k]));
+    if (cutShort) readAnew(b);
     return;
   }
   char32_t cp = DecodeUtf8(whole, 0, whole.size());
+  if (inString) {
+    // C2 9C is ST as well, and neither of its bytes is payload.
+    if (cp == kSt) return StringByte(kSt, sink);
+    // Kept whole or not at all: with overlong_ set, Keep takes none of the bytes.
+    if (params_.size() + whole.size() > kKept) overlong_ = true;
+    for (char c : whole) Keep(params_, static_cast<unsigned char>(c));
+    return;
+  }
   // The same control can come as UTF-8: C2 9B is U+009B and begins a CSI just as the bare byte 9B
   // does.
   if (cp >= 0x80 && cp < 0xA0) return C1(static_cast<unsigned char>(cp), sink);
@@ -278,8 +301,9 @@
   Emit(piece, sink);
 }
 
-// A string ends at ST, in one byte or as ESC and a backslash, and an OSC at BEL too. CAN and SUB
-// cancel it without a piece.
+// A string ends at ST, in one byte, as U+009C in UTF-8 or as ESC and a backslash, and an OSC at BEL
+// too. CAN and SUB cancel it without a piece. A lead byte begins a character, which Utf8Byte
+// completes.
 void TerminalParser::StringByte(unsigned char b, const Sink& sink) {
   TerminalPiece piece;
   piece.kind = TerminalPiece::Kind::String;
@@ -302,6 +326,11 @@
     state_ = State::StringEscape;
     return;
   }
+  if (size_t n = Utf8Length(b)) {
+    pendingUtf8_.assign(1, static_cast<char>(b));
+    utf8Length_ = n;
+    return;
+  }
   Keep(params_, b);
 }
 
